The export tests check vertex lines only for a shape exactly as it was loaded. The export promises to write a turned shape in its turned place, so a regression there would go unnoticed. Cover an untextured export of a shape whose vertices were turned after loading.

The header of exportTexturedShape says that every vertex is written as it stands, with a turned shape in its turned place. Fixture can reach a facet and mark it textured, but it has no way to move the loaded vertices. The tests therefore never tell an export that reads the current vertexArray from one that writes coordinates as they were at load time. The gap is in the tests: I have no sign that the export itself is wrong.

I want Fixture to turn the shape a quarter turn about z in place, so that (x, y, z) becomes (-y, x, z). The program also has rotateShape, but its result would probably depend on a rounded angle, since the geometry code uses 3.141592 for pi. Swapping two components and negating one is exact in float, so the six-decimal text can be compared literally. Because this changes geometry in place, shapes.h asks for _shapeGeneration to be incremented, and the helper does that. It leaves normals and facet centres alone, because the documented .obj output contains neither.

Vertex 0 shows what the test pins down. It is loaded as (-1, -1, -1), so an export of the loaded position gives "v -1.000000 -1.000000 -1.000000". After the turn it stands at (1, -1, -1), and the test expects "v 1.000000 -1.000000 -1.000000". Vertex 1 goes from (1, -1, -1) to (1, 1, -1) in the same way. A quarter turn maps the cube's set of corners onto itself, so a comparison that ignored order would pass even for an export that missed the turn. The test has to compare the whole text in vertex order.

The vertex lines are best spelled out in the test, because building them from vertexArray would repeat the logic under test. The turn does not touch vertexIndices, so faceLine still gives the right face lines for the 12 facets. The export is called without images, which keeps texture coordinates out of the comparison. Checking isShapeLoaded before the turn makes a failed load show up as such, and not as a confusing export failure.

@@ -61,6 +61,14 @@
   // restored before dir goes away.
   ~Fixture() { EXPECT_EQ(chdir(cwd.c_str()), 0); }
   facet* f(int i) { return shape.shape.facetArray[i]; }
+  // Turns the vertices a quarter turn about z in place: (x, y, z) goes to (-y, x, z), exactly.
+  void quarterTurn() {
+    for (int i = 0; i < shape.shape.nbVertices; ++i) {
+      vect& v = shape.shape.vertexArray[i];
+      v = vectDefine(-v.y, v.x, v.z);
+    }
+    ++_shapeGeneration;  // asked of code that changes a shape's geometry in place
+  }
   // Corner k gets u + 0.125 k and the same v; for example u = 0.25 gives 0.25, 0.375 and 0.5.
   void texture(int i, int image, float u, float v) {
     f(i)->isTextured = true;
@@ -105,6 +113,22 @@
   EXPECT_EQ(readWholeFile(fx.dir / "plain.obj"), expected);
   // Without image names no material file may be created.
   EXPECT_NE(access((fx.dir / "plain.mtl").c_str(), F_OK), 0);
+}
+
+TEST(ObjExport, ATurnedShapeIsWrittenInItsTurnedPlace) {
+  Fixture fx;
+  ASSERT_TRUE(isShapeLoaded(fx.shape.shape));
+  fx.quarterTurn();
+  ASSERT_EQ(exportTexturedShape(fx.shape.shape, "turned", 0, nullptr), 1);
+  // The turned cube has the same set of corners, so only their order in the file shows the turn.
+  std::string expected =
+      "v 1.000000 -1.000000 -1.000000\nv 1.000000 1.000000 -1.000000\n"
+      "v -1.000000 -1.000000 -1.000000\nv -1.000000 1.000000 -1.000000\n"
+      "v 1.000000 -1.000000 1.000000\nv 1.000000 1.000000 1.000000\n"
+      "v -1.000000 -1.000000 1.000000\nv -1.000000 1.000000 1.000000\n"
+      "o non_textured\nusemtl default\n";
+  for (int f = 0; f < 12; ++f) expected += faceLine(fx.shape.shape, f);
+  EXPECT_EQ(readWholeFile(fx.dir / "turned.obj"), expected);
 }
 
 TEST(ObjExport, TwoImagesNumberTheTextureCoordinatesThroughTheFile) {
